The tests for the mini-game hands follow a volley at one throw count each: three pieces in most, two in another. A full volley and refill is never followed at one piece or at four, and no interval case uses the top tier's rate. Please make the volley tests cover all four tiers. For each tier, also check that a stack stays put until shooting starts and that refills come once per interval. Two tests wait for a throw without a limit and would hang if it never came; they should fail instead. The remark in the short-stack test about the tier for a total of 80 is wrong and should be corrected.

The hands take two values from the milestone's tier: how many pieces a stack has and how long a cycle lasts. The scene these tests run on has four bands, throwing 1, 2, 3 and 4 pieces at rates of 1.0, 0.9, 0.8 and 0.7 seconds. The tests sample that table unevenly. The cycle test raises the total to 30 and asserts a throw count of 3, the test that deactivates in the middle of a shot uses 30 as well, and the one that deactivates mid cycle uses 12, which gives two pieces.

The two ends of the table matter most for code that throws one piece per frame. With one piece, the first throw is also the last, so the end of the shot follows one frame later. With four pieces, the volley comes closest to the refill, which is due 0.1 seconds, or six frames, after the shot began. A mistake that depends on the stack size could hide at either end while a volley of three still looks right.

The interval test has a similar gap. Its cases use totals of 0, 12 and 40, so the rates are 1.0, 0.9 and 0.8, and 0.7 never appears. Its only case for the lower bound is level 60, where the factor is 1 minus 1.18 and therefore negative. That case cannot tell a bound on the interval from a check that merely catches a negative factor.

The top tier offers a better pair of inputs. At level 29 the factor is 0.44, and 0.7 times 0.44 is 0.308, just above the minimum of 0.3. At level 30 the factor is 0.42, and the product of 0.294 is below the minimum although the factor is still positive. I expect 0.308 for the first and `MinShootInterval` for the second. The present list has no input near that edge. Since several cases now share a tier or a level, the trace has to name both the total and the level.

For the volley tests I use a value-parameterised fixture derived from `MiniGameHandsTest`. The interval test shows the alternative, a loop over cases inside one test, and that works there because each case only reads numbers straight after `StartShoot`. A volley leaves pieces in flight, haptics counted and a stack in the hands, so a second pass in the same scene would start from the remains of the first. With parameters, each tier gets a fresh scene, and a failure names the throw count it belongs to.

The derived fixture raises the milestone to its tier in `SetUp` and asserts the throw count there. If the total ever stopped matching the tier, that assertion would end the test before its body ran, instead of producing a series of confusing count failures. The tests then take the expected stack size from the parameter rather than from literals such as `3u`. One visible consequence is that the converted tests run under the new fixture's name with a suffix for the throw count, so a filter on their old full names no longer selects them.

In the cycle test, the checks for pieces 0, 1 and 2 are written out by hand. I replace them with a loop that advances one frame per piece and checks that exactly the pieces up to the current one are on the platform. For three pieces this covers the old expectations and also confirms that earlier pieces stay thrown. The light haptic must still be absent in each of those frames, and the existing check one frame later still expects exactly one.

The timing after the volley needs care. Today the test steps three frames from the first throw to the haptic and then six more, so it looks for the new stack nine frames after the shot began. If I kept the six, a single piece would be checked after seven frames, which leaves little room past the six frames of the refill delay. I therefore step nine minus the throw count, so that each tier looks at the same moment: 8 extra frames for one piece, 6 for three and 5 for four. The 30 frames after that stay as they are.

Nothing currently measures the length of a cycle directly. The test without placing checks that two-piece stacks reach 4 and then 6 at chosen frames, which a cycle noticeably longer than 0.9 seconds would also satisfy. Because the held list only grows while placing is off, the number of frames between two refills is the period. I expect it to match the tier's rate, about 54 frames for 0.9 seconds and 42 for 0.7. I allow four frames of tolerance because waits end on frame boundaries. Neighbouring tiers are six frames apart, so the check still tells them apart. The existing test stays as it is.

I also want a check that an activated stack simply stays in the hands. The documented states of the hands go from Holding to Shooting only through `StartShoot`, so 120 frames after `Activate` the held list should contain the same pieces in the same order, with none on the platform. That is two full intervals even at the slowest rate, so a cycle that started on its own would have thrown by then.

Two tests wait with `while (!OnPlatform(first[0])) mGame.Frames(1);`, which never ends if the throw does not come. The cycle test already avoids this with a limit of 30 frames and an assertion. I move that bounded wait into a fixture helper that takes a condition and a limit, and use it in all three places and for the refills. With a throw that never happens, the two unbounded tests hang today, while with the helper they fail after 30 frames, half a second of game time.

The test that creates a stack during a running shot generalises without trouble. With a throw count of n, the list holds 2n entries after `CreateLuggages`, and n frames throw the rest of the shot and finish it. For four pieces that is four frames, still short of the six after which the shot adds its own refill, so the list must then equal the extra stack exactly. For one piece it is a single frame. Deactivating during a shot becomes a loop over every piece after the first, and I also check that those pieces are back under the pool's transform.

Some comments have to follow. After deactivation, the mid-cycle test says two seconds are longer than two intervals of 0.9 seconds. At the first tier two seconds are exactly two intervals of 1 second, so the wording has to describe the slowest tier. The conclusion still holds, since a running cycle would refill the list within that time. In the short-stack test, a total of 80 is described as tier 3 with three spots, but 80 lies in the band from 75 to 1000, which is tier 4 with four spots. I correct that remark and assert the count beside it, so that it cannot go stale again.

The main remaining risk is the fourth landing spot, at x = 1.4, because the old cycle test only covered landings up to 0.7. The platform is 4 wide and centred, so it reaches 2 to either side, and the spacing between neighbours is the same 0.7 as in the three-piece layout. The piece should therefore come to rest on its spot like the others. All of this uses only the public members of the hands and the existing scene, so no production code has to change.

@@ -4,9 +4,12 @@
  * cycle of throw and refill, and deactivating ends the cycle and clears what is still held. The
  * tests tell where a piece is by its parent transform, which is the milestone once it is thrown
  * and the pool once it is given back. Time matters throughout, so most frame counts are chosen to
- * fall between two events of the cycle.
+ * fall between two events of the cycle. The tests of a volley run once for each of the four tiers,
+ * since the tier decides how many pieces a stack has and how long a cycle takes.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,24 +73,64 @@
     // The parent changes in the frame a piece is thrown, not when it lands, so this already holds
     // during the flight.
     bool OnPlatform(const RunnerLuggage* l) const { return l->GetTransform().Parent() == &mMilestone->GetTransform(); }
+    // Steps until `done` holds and returns how many frames that took; `limit` means it did not come
+    // in time. The limit makes an event that never comes fail an assertion instead of looping
+    // forever.
+    template <class Condition>
+    int FramesUntil(Condition done, int limit) {
+        int frame = 0;
+        while (!done() && frame < limit) {
+            mGame.Frames(1);
+            ++frame;
+        }
+        return frame;
+    }
 
     MilestoneScene mGame;
     Milestone* mMilestone = nullptr;
     MiniGameHands* mHands = nullptr;
 };
 
+// One tier of the band table: a total inside its band, and what the band gives the hands.
+struct TierCase {
+    int total;
+    int throwCount;
+    float rate; // seconds per cycle at LuggageRate level 1
+};
+
+// The same scene with the milestone raised to one tier before the hands are activated.
+class MiniGameHandsTierTest : public MiniGameHandsTest, public ::testing::WithParamInterface<TierCase> {
+protected:
+    void SetUp() override {
+        MiniGameHandsTest::SetUp();
+        mMilestone->UpgradeValue(GetParam().total);
+        // With another tier the counts in the tests would mean nothing, so the test ends here.
+        ASSERT_EQ(mMilestone->GetThrowCount(), GetParam().throwCount);
+    }
+
+    // Pieces per stack.
+    std::size_t Count() const { return static_cast<std::size_t>(GetParam().throwCount); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tiers, MiniGameHandsTierTest,
+    ::testing::Values(TierCase{0, 1, 1.0f}, TierCase{12, 2, 0.9f}, TierCase{30, 3, 0.8f}, TierCase{80, 4, 0.7f}),
+    [](const ::testing::TestParamInfo<TierCase>& tier) { return "Throwing" + std::to_string(tier.param.throwCount); });
+
 TEST_F(MiniGameHandsTest, TheIntervalShortensTwoPercentPerRateLevelAndSetsTheAnimatorSpeed) {
     struct Case {
-        int total; // picks the tier: 0 -> rate 1.0, 12 -> 0.9, 40 -> 0.8
+        int total; // picks the tier: 0 -> rate 1.0, 12 -> 0.9, 40 -> 0.8, 80 -> 0.7
         int rateLevel;
         float interval;
     };
     // The interval is the tier's rate times 1 minus 0.02 for each level above the first. Rate 0.9
     // at level 6 gives 0.9 * 0.9 = 0.81, and 0.8 at level 26 gives 0.8 * 0.5 = 0.4. At level 60
-    // the factor would be 1 - 1.18, which is below zero, so the lower bound applies.
+    // the factor would be 1 - 1.18, which is below zero, so the lower bound applies. The top tier
+    // meets the bound while the factor is still positive: 0.7 * 0.44 = 0.308 at level 29 is kept,
+    // and 0.7 * 0.42 = 0.294 at level 30 is raised to 0.3.
     for (const Case& c : {Case{0, 1, 1.0f}, Case{0, 11, 0.8f}, Case{12, 6, 0.81f}, Case{40, 26, 0.4f},
+             Case{80, 1, 0.7f}, Case{80, 29, 0.308f}, Case{80, 30, MiniGameHands::MinShootInterval},
              Case{0, 60, MiniGameHands::MinShootInterval}}) {
-        SCOPED_TRACE(c.rateLevel);
+        SCOPED_TRACE(::testing::Message() << "total " << c.total << ", rate level " << c.rateLevel);
         // A new milestone for each case keeps the total of one case from deciding the tier of the
         // next.
         Milestone& m = mGame.AddMilestone();
@@ -104,17 +147,27 @@
     }
 }
 
-// Throw count 3: each cycle throws the three held pieces to the three spots of layout
-// entry 2, one per frame in order, plays a light haptic, and a new stack of three
-// appears 0.1 s after the shot began.
-TEST_F(MiniGameHandsTest, ACycleThrowsOnePiecePerFrameToTheSpotsInOrder) {
-    mMilestone->UpgradeValue(30);
-    ASSERT_EQ(mMilestone->GetThrowCount(), 3);
+TEST_P(MiniGameHandsTierTest, AnActivatedStackIsHeldUntilShootingStarts) {
+    mHands->Activate(*mMilestone);
+    EXPECT_EQ(mHands->CurrentMilestone(), mMilestone);
+    const std::vector<RunnerLuggage*> stack = Held();
+    ASSERT_EQ(stack.size(), Count());
+    // Two intervals of the slowest tier, so a cycle that began by itself would have thrown.
+    mGame.Frames(120);
+    EXPECT_FALSE(mHands->isShooting);
+    EXPECT_EQ(Held(), stack);
+    for (const RunnerLuggage* l : stack) EXPECT_FALSE(OnPlatform(l));
+}
+
+// Each cycle throws the held pieces to the spots of the layout for their count, one per
+// frame in order, plays a light haptic, and a new stack of the same size appears 0.1 s
+// after the shot began.
+TEST_P(MiniGameHandsTierTest, ACycleThrowsOnePiecePerFrameToTheSpotsInOrder) {
     mHands->Activate(*mMilestone);
     EXPECT_TRUE(mHands->GetGameObject().ActiveSelf());
     std::vector<RunnerLuggage*> first = Held();
-    ASSERT_EQ(first.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(first.size(), Count());
+    for (std::size_t i = 0; i < Count(); ++i) {
         EXPECT_NEAR(first[i]->GetTransform().LocalPosition().y, 0.15f * static_cast<float>(i), 1e-5f);
         EXPECT_EQ(first[i]->Level, 2);
         EXPECT_TRUE(first[i]->BigLuggage->ActiveSelf());
@@ -123,37 +176,33 @@
     mHands->StartShoot();
     // Cleared here so that the counts below cover this volley alone.
     mGame.Haptics.Clear();
-    int frame = 0;
-    // The limit of 30 frames, half a second, makes a throw that never comes fail the assertion
-    // below instead of looping forever.
-    while (!OnPlatform(first[0]) && frame < 30) {
-        mGame.Frames(1);
-        ++frame;
-    }
+    const int frame = FramesUntil([&] { return OnPlatform(first[0]); }, 30);
     ASSERT_LT(frame, 30);
     // The tolerance is one and a half frames, as the throw can only happen on a frame boundary.
     EXPECT_NEAR(static_cast<float>(frame) / 60.0f, MiniGameHands::ThrowDelay, 1.5f / 60.0f);
-    EXPECT_FALSE(OnPlatform(first[1]));
-    mGame.Frames(1);
-    EXPECT_TRUE(OnPlatform(first[1]));
-    EXPECT_FALSE(OnPlatform(first[2]));
-    mGame.Frames(1);
-    EXPECT_TRUE(OnPlatform(first[2]));
-    EXPECT_EQ(mGame.Haptics.Count(engine::HapticTypes::LightImpact), 0);
+    // In the frame that throws piece i, the pieces up to i have left and the later ones have not.
+    for (std::size_t i = 0; i < Count(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) mGame.Frames(1);
+        for (std::size_t k = 0; k < Count(); ++k) EXPECT_EQ(OnPlatform(first[k]), k <= i) << "piece " << k;
+        EXPECT_EQ(mGame.Haptics.Count(engine::HapticTypes::LightImpact), 0);
+    }
     // The haptic comes one frame after the last piece and once for the whole volley, not once per
     // piece. The held list is empty by then too.
     mGame.Frames(1);
     EXPECT_EQ(mGame.Haptics.Count(engine::HapticTypes::LightImpact), 1);
     EXPECT_TRUE(mHands->RunnerLuggages.empty());
 
-    mGame.Frames(6); // 0.1 s after the shot began
+    // One frame per piece has passed since the shot began. Whatever the count, this stops nine
+    // frames after that beginning, past the 0.1 s of the refill.
+    mGame.Frames(9 - GetParam().throwCount);
     std::vector<RunnerLuggage*> second = Held();
-    ASSERT_EQ(second.size(), 3u);
+    ASSERT_EQ(second.size(), Count());
     // The refill must not reuse pieces of the first volley, which are still in flight.
     for (RunnerLuggage* l : second) EXPECT_EQ(std::count(first.begin(), first.end(), l), 0);
     mGame.Frames(30); // the 0.35 s flights are over
-    for (std::size_t i = 0; i < 3; ++i) {
-        const glm::vec3 spot = Layout(3).Targets[i]->Position();
+    for (std::size_t i = 0; i < Count(); ++i) {
+        const glm::vec3 spot = Layout(GetParam().throwCount).Targets[i]->Position();
         const glm::vec3 at = first[i]->GetTransform().Position();
         EXPECT_NEAR(at.x, spot.x, 1e-3f);
         EXPECT_NEAR(at.z, spot.z, 1e-3f);
@@ -174,14 +223,32 @@
     for (const auto& l : mHands->RunnerLuggages) EXPECT_FALSE(OnPlatform(l.Get()));
 }
 
-TEST_F(MiniGameHandsTest, DeactivatingMidCycleReturnsTheHeldStackAndLeavesTheThrownOnes) {
-    mMilestone->UpgradeValue(12);
+// With placing off the held list only grows, so the frames between two refills are the length
+// of a cycle.
+TEST_P(MiniGameHandsTierTest, ARefillComesOncePerInterval) {
+    mMilestone->TargetPlace->CanPlace = false;
+    mHands->Activate(*mMilestone);
+    mHands->StartShoot();
+    EXPECT_NEAR(mHands->ShootIntervalSeconds(), GetParam().rate, 1e-5f);
+
+    const int toFirstRefill = FramesUntil([&] { return mHands->RunnerLuggages.size() > Count(); }, 60);
+    ASSERT_LT(toFirstRefill, 60);
+    EXPECT_EQ(mHands->RunnerLuggages.size(), 2 * Count());
+    const int cycle = FramesUntil([&] { return mHands->RunnerLuggages.size() > 2 * Count(); }, 120);
+    ASSERT_LT(cycle, 120);
+    EXPECT_EQ(mHands->RunnerLuggages.size(), 3 * Count());
+    // Four frames leave room for waits that end on a frame boundary, and are still less than the
+    // six frames between the intervals of two neighbouring tiers.
+    EXPECT_NEAR(static_cast<float>(cycle) / 60.0f, GetParam().rate, 4.0f / 60.0f);
+}
+
+TEST_P(MiniGameHandsTierTest, DeactivatingMidCycleReturnsTheHeldStackAndLeavesTheThrownOnes) {
     mHands->Activate(*mMilestone);
     std::vector<RunnerLuggage*> first = Held();
     mHands->StartShoot();
     mGame.Frames(20); // thrown at 0.2 s, new stack at 0.3 s
     std::vector<RunnerLuggage*> second = Held();
-    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(second.size(), Count());
     mHands->Deactivate();
     EXPECT_FALSE(mHands->GetGameObject().ActiveSelf());
     EXPECT_FALSE(mHands->isShooting);
@@ -191,8 +258,8 @@
         EXPECT_EQ(l->GetTransform().Parent(), &mGame.Pool().GetTransform());
     }
     for (RunnerLuggage* l : first) EXPECT_TRUE(OnPlatform(l));
-    // Two seconds are longer than two intervals of 0.9 s, so a cycle that was still running would
-    // have refilled the list.
+    // Two seconds hold two intervals of the slowest tier, 1 s each, so a cycle that was still
+    // running would have refilled the list.
     mGame.Frames(120);
     EXPECT_TRUE(mHands->RunnerLuggages.empty()); // no cycle runs on
 }
@@ -201,7 +268,8 @@
 // rises meanwhile the layout has more spots than pieces, and fewer pieces land.
 TEST_F(MiniGameHandsTest, AShortStackThrowsWhatItHas) {
     mHands->Activate(*mMilestone); // tier 1: one piece
-    mMilestone->UpgradeValue(80);  // tier 3: three spots
+    mMilestone->UpgradeValue(80);  // tier 4: four spots
+    ASSERT_EQ(mMilestone->GetThrowCount(), 4);
     engine::LogCapture log;
     mHands->StartShoot();
     std::vector<RunnerLuggage*> first = Held();
@@ -212,41 +280,43 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
-TEST_F(MiniGameHandsTest, DeactivatingInTheMiddleOfAShotKeepsThePiecesAlreadyThrown) {
-    mMilestone->UpgradeValue(30);
-    mHands->Activate(*mMilestone);
-    std::vector<RunnerLuggage*> first = Held();
-    mHands->StartShoot();
-    while (!OnPlatform(first[0])) mGame.Frames(1);
+TEST_P(MiniGameHandsTierTest, DeactivatingInTheMiddleOfAShotKeepsThePiecesAlreadyThrown) {
+    mHands->Activate(*mMilestone);
+    std::vector<RunnerLuggage*> first = Held();
+    ASSERT_EQ(first.size(), Count());
+    mHands->StartShoot();
+    ASSERT_LT(FramesUntil([&] { return OnPlatform(first[0]); }, 30), 30);
     // Thrown pieces stay in the held list until their shot is over, so Deactivate has to tell them
-    // from the two not yet thrown and give back just those.
-    mHands->Deactivate(); // two pieces still in the hands
+    // from those not yet thrown and give back just the latter.
+    mHands->Deactivate(); // all but the first piece still in the hands
     EXPECT_TRUE(first[0]->GetGameObject().ActiveSelf());
     EXPECT_TRUE(OnPlatform(first[0]));
-    EXPECT_FALSE(first[1]->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(first[2]->GetGameObject().ActiveSelf());
+    for (std::size_t i = 1; i < Count(); ++i) {
+        EXPECT_FALSE(first[i]->GetGameObject().ActiveSelf());
+        EXPECT_EQ(first[i]->GetTransform().Parent(), &mGame.Pool().GetTransform());
+    }
     EXPECT_TRUE(mHands->RunnerLuggages.empty());
 }
 
-TEST_F(MiniGameHandsTest, AStackCreatedWhileAShotRunsIsKept) {
-    mMilestone->UpgradeValue(30);
-    mHands->Activate(*mMilestone);
-    std::vector<RunnerLuggage*> first = Held();
-    mHands->StartShoot();
-    while (!OnPlatform(first[0])) mGame.Frames(1);
-    mHands->CreateLuggages(); // a new stack while two pieces are still to go
+TEST_P(MiniGameHandsTierTest, AStackCreatedWhileAShotRunsIsKept) {
+    mHands->Activate(*mMilestone);
+    std::vector<RunnerLuggage*> first = Held();
+    ASSERT_EQ(first.size(), Count());
+    mHands->StartShoot();
+    ASSERT_LT(FramesUntil([&] { return OnPlatform(first[0]); }, 30), 30);
+    mHands->CreateLuggages(); // a new stack before the shot is over
     const std::vector<RunnerLuggage*> now = Held();
-    // The list has six entries here: the three of the running shot, the thrown one included,
-    // followed by the new stack. Skipping three leaves the new stack.
-    std::vector<RunnerLuggage*> extra(now.begin() + 3, now.end());
-    ASSERT_EQ(extra.size(), 3u);
-    // Three frames throw the remaining two pieces and end the shot, but fall short of the 0.1 s
-    // after which the shot adds its own refill. The end of the shot may therefore remove only its
-    // own three entries.
-    mGame.Frames(3);
-    EXPECT_TRUE(OnPlatform(first[2]));
+    // The list has two stacks here: the one of the running shot, its thrown piece included,
+    // followed by the new one. Skipping the first stack leaves the new one.
+    ASSERT_EQ(now.size(), 2 * Count());
+    const std::vector<RunnerLuggage*> extra(now.begin() + GetParam().throwCount, now.end());
+    // One frame per piece throws the remaining ones and ends the shot. Even four frames fall short
+    // of the 0.1 s after which the shot adds its own refill, so the end of the shot may remove only
+    // its own entries.
+    mGame.Frames(GetParam().throwCount);
+    for (const RunnerLuggage* l : first) EXPECT_TRUE(OnPlatform(l));
     EXPECT_EQ(Held(), extra);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(OnPlatform(extra[i]));
+    for (const RunnerLuggage* l : extra) EXPECT_FALSE(OnPlatform(l));
 }
 
 TEST_F(MiniGameHandsTest, TheAimPointTravelsWithTheCharacter) {
